The transcript session test repeats the same member lookups and string conversions wherever it reads a transcript entry, and it parses JSON objects in two places with different care. A transcript line that is valid JSON but not an object is handled, while an onUserInfo value of that kind leads to a null dereference. The onUserInfo checks are also skipped silently when no such message exists. Make entries simple to read, treat both JSON texts the same way, and require exactly one onUserInfo message. The existing expectations must stay as strict as they are.

The test reads the transcript back as a vector of raw dictionaries, so every consumer has to know the JSON layout. `conversation` spells out `e.at("op").asString()`, `e.at("value").asString()` and `e.at("name").asString()`, and the test body does the same for the onUserInfo check and for the final entry. The interesting part of each expression is one word, and it is buried in lookup and conversion. In the log branch the same value is even looked up twice, once to search it and once to cut it.

The JSON parsing is duplicated too, and the two copies differ. `readTranscript` parses a line, records a failure if the text does not parse, and falls back to an empty dictionary when the value is not an object. The onUserInfo block parses the message's value with `ASSERT_TRUE` and then calls `info.dictionary()->at("uid")` directly. `dictionary()` returns null for any value that is not a dictionary, so that second copy relies on something it never checks.

I want a small `Entry` type that wraps the dictionary and offers `op()`, `name()` and `value()`, plus one `parseObject` function used for both the transcript lines and the user information. An obvious alternative is a struct of three plain strings filled while reading. I decide against it because a missing member would then have to become an empty string or be checked separately for each op. Log entries legitimately have no name, so the reader cannot simply demand all three members of every line.

That point about missing members matters for strictness. Today `at` throws `std::out_of_range` when a member is absent, and an exception escaping the test body fails the test. If a log entry had no value and I turned that into an empty string, the search for the mark would fail to match and the entry would be quietly skipped. With accessors that still call `at` on demand, such an entry keeps throwing exactly where it throws now, and entries whose absent members are not asked for remain acceptable.

The onUserInfo block is a loop with a condition inside it, and the checks sit two levels deep. Read on its own, it passes when nothing matches. The full conversation comparison before it probably already lists that message once, but this block should not depend on another expectation to be meaningful. I therefore collect the matching values with a helper, `valuesOf`, and assert that there is exactly one. The scripted client gives a single login answer definition, and this session should produce one user information message, so the count states what the test means.

That assertion has a second benefit. The last check calls `entries.back()`, which is undefined on an empty vector, and `readTranscript` gives an empty vector when the file is missing. The conversation comparison is an `EXPECT_EQ`, so it does not stop the test. With the new assertion, an empty transcript yields zero matching values and the test returns before it reaches `entries.back()`. I do not need a separate emptiness check.

Take a log entry whose value is `@onClickPay refused: ...` and the mark `@onClickPay refused`, which has 19 characters. The present code finds the mark, cuts the value to its first 19 characters and produces `log @onClickPay refused`. The new code reads the value into `text` once and does the same search and cut, so it produces the same string. I keep the search as it is, matching the mark anywhere in the line, because narrowing it to a prefix would be a different rule.

Now take an onUserInfo value of `[1]`. At present `fromJson` succeeds, the assertion passes, `dictionary()` is null and the lookup of `uid` goes through a null pointer. With `parseObject` the result is an empty dictionary, `at("uid")` throws, and the test fails in an orderly way. For the normal object, whose `uid` is `agg_qx01_10001` and whose `token` is `(secret)`, both comparisons see the same strings as before. For text that is not JSON at all, the parse expectation records the failure with the text, and the following lookup throws, so the test still cannot go on to a pass.

There is one ordering detail in `valuesOf`. It must compare the op before it asks for the name, because a log entry has no name and `name()` would throw for it. The `&&` gives that order, just as the present condition in the loop does. In `conversation` the name is likewise read only after the registrations and log lines have been dealt with, so that function keeps its present behaviour.

The helpers stay in this file's anonymous namespace, since they describe this test's view of a transcript and nothing in the shared fixture needs them. The comment on `readTranscript` has to change, because the rule about values that are not objects moves to `parseObject`. The comments about the masked token and the loading image's removal still hold, so I keep them next to their checks. No production code is involved, and the test continues to pin down the order of the conversation, the user id, the masked token and the final `removed` entry.

@@ -9,33 +9,58 @@
 namespace velmo::test {
 namespace {
 
-// Reads one JSON object per line. A line that is not an object becomes an empty dictionary, and a
-// missing file gives an empty vector.
-std::vector<platform::Value::Dictionary> readTranscript(const std::string& path) {
-    std::vector<platform::Value::Dictionary> entries;
+// One line of the transcript. Asking for a member the line lacks (a log line has no name) throws
+// std::out_of_range, which fails the test.
+struct Entry {
+    platform::Value::Dictionary members;
+
+    std::string op() const { return members.at("op").asString(); }
+    std::string name() const { return members.at("name").asString(); }
+    std::string value() const { return members.at("value").asString(); }
+};
+
+// Parses a JSON object. Text that is not JSON fails the test; whatever is not an object gives an
+// empty dictionary.
+platform::Value::Dictionary parseObject(const std::string& json) {
+    platform::Value v;
+    EXPECT_TRUE(platform::Value::fromJson(json, v)) << json;
+    return v.dictionary() ? *v.dictionary() : platform::Value::Dictionary();
+}
+
+// Reads one JSON object per line. A missing file gives an empty vector.
+std::vector<Entry> readTranscript(const std::string& path) {
+    std::vector<Entry> entries;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        platform::Value v;
-        EXPECT_TRUE(platform::Value::fromJson(line, v)) << line;
-        entries.push_back(v.dictionary() ? *v.dictionary() : platform::Value::Dictionary());
-    }
+    for (std::string line; std::getline(in, line);)
+        entries.push_back(Entry{parseObject(line)});
     return entries;
 }
 
 // "op name" for every entry but registrations and log lines, and "log <text>" for the log lines
 // that hold `logMark`.
-std::vector<std::string> conversation(const std::vector<platform::Value::Dictionary>& entries, const std::string& logMark) {
+std::vector<std::string> conversation(const std::vector<Entry>& entries, const std::string& logMark) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        std::string op = e.at("op").asString();
+        std::string op = e.op();
         if (op == "add")
             continue;
         if (op == "log") {
-            if (e.at("value").asString().find(logMark) != std::string::npos)
-                out.push_back("log " + e.at("value").asString().substr(0, logMark.size()));
+            std::string text = e.value();
+            if (text.find(logMark) != std::string::npos)
+                out.push_back("log " + text.substr(0, logMark.size()));
             continue;
         }
-        out.push_back(op + " " + e.at("name").asString());
+        out.push_back(op + " " + e.name());
+    }
+    return out;
+}
+
+// The values of the entries with this op and name, in the order they were recorded.
+std::vector<std::string> valuesOf(const std::vector<Entry>& entries, const std::string& op, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (e.op() == op && e.name() == name)
+            out.push_back(e.value());
     }
     return out;
 }
@@ -75,17 +100,14 @@
                                         "callnative @SwitchAccount", "calljs onLogout", "calljs onLogout",
                                         "callnative @onClickPay", "log @onClickPay refused",
                                         "callnative @onState", "host loadingImage"}));
-    for (const auto& e : entries) {
-        if (e.at("op").asString() == "calljs" && e.at("name").asString() == "onUserInfo") {
-            platform::Value info;
-            ASSERT_TRUE(platform::Value::fromJson(e.at("value").asString(), info));
-            EXPECT_EQ(info.dictionary()->at("uid").asString(), "agg_qx01_10001");
-            // Even with a token in the client's answer, the transcript records it as "(secret)".
-            EXPECT_EQ(info.dictionary()->at("token").asString(), "(secret)") << "no token in the clear";
-        }
-    }
+    auto userInfos = valuesOf(entries, "calljs", "onUserInfo");
+    ASSERT_EQ(userInfos.size(), 1u);
+    auto info = parseObject(userInfos[0]);
+    EXPECT_EQ(info.at("uid").asString(), "agg_qx01_10001");
+    // Even with a token in the client's answer, the transcript records it as "(secret)".
+    EXPECT_EQ(info.at("token").asString(), "(secret)") << "no token in the clear";
     // The final entry is the loading image's removal, which comes after the "running" state.
-    EXPECT_EQ(entries.back().at("value").asString(), "removed");
+    EXPECT_EQ(entries.back().value(), "removed");
 }
 
 }  // namespace
